A theme change resets the tooltips of the two zoom buttons on a toolbar. Once the window sizes are known, these tooltips name the next size. The rebuild after a new look puts the bare "Zoom" back, and the size stays missing until the sizes are worked out again. The same rebuild also repeats the MIDI Learn pulse and keyboard focus settings on buttons already in use, although no theme affects them. A rebuild should keep the named sizes and leave those settings alone, while colours, glyphs, shapes and the other tooltips are still refreshed as today.

The constructor and lookAndFeelChanged both run buildItem for every item of the toolbar. The first call for an id creates the button, and a later call finds the same button in items and goes through the rest of the function again. Apart from creating the button and adding it as a child, buildItem makes no distinction between a new button and one that has been in use for a while.

That matters most for the line that calls setTooltipText(tooltipFor(id)). For most items this is harmless, because tooltipFor is the only source of their text. The two zoom items are different: updateWindowSizeItems takes the text from tooltipFor, appends a colon and the factor, and stores the result on the button. When the look changes later, buildItem overwrites that longer text with the plain one.

A concrete case shows the loss. Suppose the current size is 100 percent and the limits allow 80 and 120, so that options.larger is 120 and options.smaller is 80. The describe lambda turns 120 into 12, rounds it and divides by 10, which gives "Zoom: 1.2x" for zoomInTask. In the same way zoomOutTask gets "Zoom: 0.8x". After a theme change under the present lines, both tooltips read "Zoom". Under the new lines they still read "Zoom: 1.2x" and "Zoom: 0.8x".

Nothing in lookAndFeelChanged puts the sizes back, because it only loops over the ids and calls buildItem. The editor calls updateWindowSizeItems from its window size code, with a percent and a range that the toolbar does not keep. A theme change probably does not go through that code, so the short text would stay until the next resize. The toolbar's own contract is that the text is "Zoom" until the sizes are known, so going back to it afterwards is wrong.

The second problem is the midiLearnTask block. It sets the duration, repeatLimit and repeatStep of the pulse on every call. SketchTransition is advanced by the painting thread, and its two repeat settings are plain int fields, not atomics. Writing them on a new button is safe, since nothing paints it yet. Writing them again on a theme change can coincide with a painter that is advancing a running pulse. The values are the same each time, but it is still an unsynchronised write that achieves nothing.

Both problems have the same cause: buildItem mixes setup that belongs to creation with styling that depends on the theme. I therefore split it along that line. A setUpButton function holds the keyboard focus setting and the pulse configuration, and it runs only when the slot was empty. A restyleButton function holds everything that comes from the item's look and glyph, and it runs on every call.

I consider skipping the tooltip on every rebuild, which would be simpler still, but it is not safe. tooltipFor is virtual, and the constructor calls buildItem while the derived part of the object does not exist yet. During that first call the base version answers, so an override in a derived toolbar can only take effect on a later buildItem. Ordinary items must therefore keep getting their tooltip again, and only the two zoom items are exempt once they exist.

Another option is to have lookAndFeelChanged call updateWindowSizeItems again. That needs the last percent, the two width limits and the design width, so the class would have to store four values just to rebuild a text that the button already holds. Checking whether the old text starts with the plain name and a colon would also work, but it makes the logic depend on the wording. Leaving the text where it is seems the most direct answer.

The zoom items still need a text before the first size update. The created flag covers that: on the first build the condition is true for every id, so both zoom buttons start with tooltipFor(id). If a theme change comes before any size update, that text simply stays, and it is the right one at that point. A later updateWindowSizeItems starts from tooltipFor again, so factors still do not pile up.

The colourOf lambda captures this only to reach themeText. As restyleButton is a free function in the anonymous namespace, the colour lookup becomes resolveColour and takes the toolbar as a const reference. themeText is public, so this needs no change to the class. The mapping itself is the same: theme text and white take the table's alpha, and transparent ink ends as transparentWhite. White at alpha 128, for example, is 0x80FFFFFF before and after.

Inside restyleButton I keep the order of operations: the glyph texts for states 0 and 1, then shape and outline in staging followed by one publish, then the click settings and the palette. An item without a look still returns without any styling, and an item without a glyph still gets its shape and palette. I leave cycleOnClick and setFirstStatePassive in this part because they come from the look, and moving them to creation would alter what a rebuild restores without any need.

The end of buildItem keeps its check on the parent. It avoids making a hidden button visible on a rebuild, and it is also right for a button that is not yet a child. Testing created there instead would look tidier, but it would answer a slightly different question. The toolbarItems.at(id) lookup also stays first, so an unknown id still throws std::out_of_range before items gains an entry.

One consequence is visible to anyone who calls buildItem directly: for an existing zoom button it no longer resets the tooltip to the plain name. A direct call also no longer restores the focus flag or the pulse settings if other code has altered them on the button. I see no reason for a caller to want either reset, and the comments on the rebuild path should state the new rule.

A test should build the banner toolbar, call updateWindowSizeItems with 100 percent and limits that admit 80 and 120, then call lookAndFeelChanged and compare getTooltipText on both zoom buttons with the sized texts. A second case should run the theme change before any size update and expect the plain name. It is also worth checking that another item whose tooltip was overwritten by hand gets its tooltipFor text back, and that a repeatLimit altered on the MIDI Learn button survives a rebuild.

@@ -1,8 +1,9 @@
 /*
  * Builds the buttons of one toolbar from the item tables, places them and keeps their tooltips and
- * states current. Construction and a change of look both run buildItem, which creates a button the
- * first time and restyles the same one later. The other methods work on the buttons stored by item
- * id, so they depend on the items this toolbar's id brings in.
+ * states current. Construction and a change of look both run buildItem, which creates and sets up a
+ * button the first time and restyles the same one later, keeping the window sizes that the zoom
+ * tooltips name by then. The other methods work on the buttons stored by item id, so they depend on
+ * the items this toolbar's id brings in.
  */
 #include "ui/controls/ZebToolbar.h"
 
@@ -45,10 +46,75 @@
     return alpha < 0 ? colour : (colour & 0x00FFFFFFu) | (static_cast<std::uint32_t>(alpha) << 24);
 }
 
+// The colour of a table entry, with the text colour of the toolbar's current theme.
+std::uint32_t resolveColour(const ZebToolbar& toolbar, const ToolbarColour& colour)
+{
+    switch (colour.ink)
+    {
+    case ToolbarInk::themeText: return toolbar.themeText(colour.alpha);
+    case ToolbarInk::white: return withAlpha(0xFFFFFFFFu, colour.alpha);
+    case ToolbarInk::transparent: break;
+    }
+    // Transparent ink ends here, whatever alpha its table entry has.
+    return transparentWhite;
+}
+
 // Drops the fraction instead of rounding: 12.9 becomes 12.
 int whole(float value)
 {
     return static_cast<int>(value);
+}
+
+// The items whose tooltips name a window size once updateWindowSizeItems has run.
+bool isWindowSizeItem(int id)
+{
+    return id == zoomInTask || id == zoomOutTask;
+}
+
+// What a button gets once, when it is created, because no theme affects it. The painting thread
+// reads the repeat settings of a running pulse, so they are written before the button is shown and
+// left alone afterwards.
+void setUpButton(ZebTextButton& button, int id)
+{
+    button.setWantsKeyboardFocus(false);
+    if (id == midiLearnTask)
+    {
+        // Once started, the pulse repeats until it is skipped to its end.
+        SketchTransition& pulse = button.painter->animations[ZebTextButton::pulse];
+        pulse.setDuration(1000.0f);
+        pulse.repeatLimit = 1;
+        pulse.repeatStep = 0;
+    }
+}
+
+// Applies the item's look in the colours of the current theme, on a new button as on one in use.
+void restyleButton(const ZebToolbar& toolbar, ZebTextButton& button, int id)
+{
+    const ToolbarItemLook* look = toolbarItemLook(id);
+    if (look == nullptr)
+        return;
+    // Both states show the same glyph at the same size and differ in colour. An item without a
+    // glyph still gets the rest of its look.
+    if (const ToolbarGlyph* glyph = toolbarGlyph(id))
+    {
+        const std::string text = String::charToString(static_cast<juce_wchar>(glyph->codePoint)).toStdString();
+        const auto setGlyph = [&](unsigned state, const ToolbarColour& colour) {
+            const ZebTextStyle style(glyph->fontId, resolveColour(toolbar, colour), centred, 0, 0, glyph->size);
+            button.setTextAt(state, text, style, false);
+        };
+        setGlyph(0, look->state0);
+        setGlyph(1, look->state1);
+    }
+    button.painter->data.staging.shape = look->shape;
+    button.painter->data.staging.outline = look->outline;
+    // Publishing comes after both staging fields are set, so that shape and outline go out
+    // together.
+    button.painter->data.publish();
+    button.cycleOnClick = look->cycleOnClick;
+    if (look->firstStatePassive)
+        button.setFirstStatePassive();
+    for (const ToolbarPaletteEntry& entry : look->palette)
+        button.scaffold->setColour(entry.colourId, resolveColour(toolbar, entry.colour));
 }
 } // namespace
 
@@ -72,53 +138,20 @@
     // The table lookup above throws before this line can leave an empty entry for an unknown id.
     // On a rebuild the existing button is found here and kept.
     auto& slot = items[id];
-    if (slot == nullptr)
+    const bool created = slot == nullptr;
+    if (created)
+    {
         slot = std::make_unique<ZebTextButton>(static_cast<unsigned>(id), itemStates);
+        setUpButton(*slot, id);
+    }
     ZebTextButton& button = *slot;
 
-    const auto colourOf = [this](const ToolbarColour& colour) {
-        switch (colour.ink)
-        {
-        case ToolbarInk::themeText: return themeText(colour.alpha);
-        case ToolbarInk::white: return withAlpha(0xFFFFFFFFu, colour.alpha);
-        case ToolbarInk::transparent: break;
-        }
-        // Transparent ink ends here, whatever alpha its table entry has.
-        return transparentWhite;
-    };
-    if (const ToolbarItemLook* look = toolbarItemLook(id))
-    {
-        // Both states show the same glyph at the same size and differ in colour. An item without a
-        // glyph still gets the rest of its look.
-        if (const ToolbarGlyph* glyph = toolbarGlyph(id))
-        {
-            const std::string text = String::charToString(static_cast<juce_wchar>(glyph->codePoint)).toStdString();
-            button.setTextAt(0, text, ZebTextStyle(glyph->fontId, colourOf(look->state0), centred, 0, 0, glyph->size),
-                             false);
-            button.setTextAt(1, text, ZebTextStyle(glyph->fontId, colourOf(look->state1), centred, 0, 0, glyph->size),
-                             false);
-        }
-        button.painter->data.staging.shape = look->shape;
-        button.painter->data.staging.outline = look->outline;
-        // Publishing comes after both staging fields are set, so that shape and outline go out
-        // together.
-        button.painter->data.publish();
-        button.cycleOnClick = look->cycleOnClick;
-        if (look->firstStatePassive)
-            button.setFirstStatePassive();
-        for (const ToolbarPaletteEntry& entry : look->palette)
-            button.scaffold->setColour(entry.colourId, colourOf(entry.colour));
-    }
-    if (id == midiLearnTask)
-    {
-        // Once started, the pulse repeats until it is skipped to its end.
-        SketchTransition& pulse = button.painter->animations[ZebTextButton::pulse];
-        pulse.setDuration(1000.0f);
-        pulse.repeatLimit = 1;
-        pulse.repeatStep = 0;
-    }
-    button.setWantsKeyboardFocus(false);
-    button.setTooltipText(tooltipFor(id));
+    restyleButton(*this, button, id);
+    // A window-size item gets its plain name only when it is created; from then on its text belongs
+    // to updateWindowSizeItems. The other items take theirs on every build, because the constructor
+    // cannot reach a derived toolbar's tooltipFor yet.
+    if (created || !isWindowSizeItem(id))
+        button.setTooltipText(tooltipFor(id));
     // On a rebuild the button is already a child; adding it again would also make a hidden button
     // visible.
     if (button.getParentComponent() != this)
@@ -126,7 +159,8 @@
 }
 
 // The theme's text colour was copied into the buttons' text styles and palettes, so a new look
-// takes effect there by building the items again.
+// takes effect there by building the items again. The window sizes named in the zoom tooltips do not
+// depend on the look and outlast it.
 void ZebToolbar::lookAndFeelChanged()
 {
     for (const std::int32_t itemId : toolbarItemIds(toolbarId))
@@ -178,7 +212,8 @@
     const ZoomOptions options = zoomOptions(currentPercent, minimumWidth, maximumWidth, designWidth);
     const auto describe = [this](int id, float percent) {
         // Rounds to one decimal: 125 percent becomes 12.5, then 13, and shows as 1.3x. The text
-        // starts from tooltipFor again, so factors from earlier calls do not pile up.
+        // starts from tooltipFor again, so factors from earlier calls do not pile up. It stays until
+        // the next call here, as buildItem does not replace it on a change of look.
         const float factor = std::round(percent / 100.0f * 10.0f) / 10.0f;
         items.at(id)->setTooltipText(tooltipFor(id) + ": " + String(factor, 1) + "x");
     };
